The accessory bar tests check whether a bar considers itself shown, but not what the rest of the program sees. They never check which bar is reported as being on screen, or what the installed painter receives when the bar is drawn. A stale on-screen bar or a wrong drawing call would go unnoticed. Please cover the reported bar after showing, Return, a tap outside, with two bars up, and after a shown bar is destroyed. Also cover drawing a shown bar with text, selection and composition, and drawing with no painter installed.

The fixture shows a keyboard in accessory mode, fetches the bar and then works on that one object. Its checks ask the bar about itself, for example `bar->isShown()` after the Return key and after a tap outside the text view. That covers the bar's own flag, but the flag is only half of what being on screen means in this class.

The other half is static. `KeyboardNativeTextfield::shownBar()` is declared as returning the bar on screen, the last shown one still up, and null for none. Code that only wants to know what to draw or where to send keys would probably start there and not from a particular `KeyInput`. If `hide()` cleared the bar's flag but left the static answer alone, both hide checks in these regions would still pass.

Drawing has the same gap. `draw()` works through an `AccessoryBarPainter`, which is process-wide and may be absent, in which case the bar is documented to draw nothing. The painter receives the bar itself and reads the text, selection and composition from it. The present tests install no painter, so a `draw()` that does nothing, or that passes on the wrong bar, looks the same as a correct one.

The cheapest improvement is to sharpen the places that already bring the bar into a known state. `SetUp` has just made the keyboard visible and fetched a non-null bar, so it is the right place to require that `shownBar()` is that very bar. I use `ASSERT_EQ` there, because a fixture whose bar is not the one on screen makes the later checks hard to interpret.

The Return test and the outside-tap test each end with a bar whose `isShown()` is already expected to be false. Adding that `shownBar()` is null ties the flag and the static answer together at both ends. In the tap test the text is still `draft` at that point, so the check also states that a bar can keep its unsent text while no longer being reported as on screen.

For drawing I need a painter that records. The file already works with event lists of short strings through `BarEvents`, and the recording input and host follow the same idea, so a painter that writes one line per call fits in. It stores the text, the selection start and length, and the composition when there is one. It also remembers the address of the bar it was given, because two bars could hold equal text.

I considered putting this recorder next to `RecordingTextInput`, where other tests could share it. Only the bar's tests need it now, and keeping it in the anonymous namespace confines the change to one file. I also considered comparing geometry in the recorded line. That would prove little, since the recorder would read `frame()` from the same bar, and the strip's position already has its own test starting just below.

The painter is shared by the whole process, so the recorder must not leave a pointer to itself behind. It reads `AccessoryBarPainter::current()` when it is created, installs itself, and gives the place back to the earlier painter in its destructor. Restoring the earlier value is safer than setting null, because another test in the same binary may have installed a painter of its own. The opening comment of the file should mention this shared state beside the screen size and insets.

A concrete drawing case makes the difference clear. With `hello` typed, the caret stands at 5, and a draw should be recorded as `text hello, selection 5,0`. After `setSelection(1, 3)` the next draw should give `text hello, selection 1,3`. Under the present tests the same draws would leave no trace at all, whatever the bar passed on.

Composition belongs in that case too. `setComposition` only stores the pending input-method text, so the bar's text and selection must stay as they were. With a composition of two Cyrillic letters, the recorded line should keep `hello` and `1,3` and append those letters. I also check that the listener has heard nothing, since text in the bar is not supposed to reach the game before it is sent.

The absent painter needs a test that can tell silence from a broken recorder. I therefore set the current painter to null, draw, and expect an empty record, and then install the recorder again and expect exactly one line from a second draw. Drawing a hidden bar is a different question. The class makes no promise about it, so I do not want to fix an answer in a test.

The phrase about the last shown bar still being up calls for two bars. I create both under one `KeyInput`, expect null while neither is shown, show the first and then the second, and expect the answer to follow. Then I hide the first, which is the older one. An implementation that clears the static pointer on any `hide()` would answer null there, while the correct answer is still the second bar. Drawing whatever `shownBar()` returns at the moment when both are up should record `text second, selection 6,0`, because a new bar starts with its caret behind its six units of text.

Destruction deserves its own small test. The bar is not always hidden first: an input that owns a shown bar can simply go away. The class declares its own destructor, probably for this reason. Showing a bar in an inner scope and expecting null after that scope pins the requirement that `shownBar()` never keeps the address of a dead object. The comparison itself does not dereference the pointer, so a failure would be a clean mismatch.

The standalone bars have an owner without a listener. I expect `show()` and `hide()` to work there, since the outside tap hides the bar without any event reaching the listener, but that is an inference about the implementation and worth confirming when the suite is built. The includes also need `<string>` and `<vector>`, because the file now uses both directly in a class of its own. No production code has to change, and the checks already in place keep their meaning.

@@ -3,18 +3,50 @@
  * Typing changes only the bar; Return or the send button passes the whole text to the listener,
  * followed by the return, and hides the keyboard. Limits come from the owning key input, while the
  * screen size and insets are static and shared by all bars, so tests that change them put them
- * back. Positions and lengths are counted in UTF-16 units.
+ * back. The bar on screen and the painter that draws it are process-wide too: a test hides or
+ * destroys the bars it shows, and its painter hands the place back to the one before it.
+ * Positions and lengths are counted in UTF-16 units.
  */
 #include "platform/text/KeyboardNativeTextfield.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/text/RecordingTextInput.h"
 #include "platform/text/TextUnits.h"
 
 namespace {
 
 using BarEvents = std::vector<std::string>;
+
+// Writes every bar it is asked to draw down as one short line. It is the current painter from its
+// creation on, and its destruction puts the previous painter back.
+class RecordingBarPainter : public AccessoryBarPainter {
+public:
+    BarEvents lines;
+    const KeyboardNativeTextfield* lastBar = nullptr;
+
+    RecordingBarPainter() { AccessoryBarPainter::setCurrent(this); }
+    ~RecordingBarPainter() override { AccessoryBarPainter::setCurrent(m_previous); }
+
+    void drawBar(const KeyboardNativeTextfield& bar) override {
+        lastBar = &bar;
+        std::string line = "text " + bar.textUtf8();
+        line += ", selection " + std::to_string(bar.selectionStart()) + "," + std::to_string(bar.selectionLength());
+        if (!bar.composition().empty()) line += ", composition " + f::text::utf8FromUtf16(bar.composition());
+        lines.push_back(line);
+    }
+    BarEvents take() {
+        BarEvents out;
+        out.swap(lines);
+        return out;
+    }
+
+private:
+    AccessoryBarPainter* m_previous = AccessoryBarPainter::current();
+};
 
 class AccessoryBarFixture : public ::testing::Test {
 protected:
@@ -32,6 +64,7 @@
         input.setKeyboardVisible(true);
         bar = input.view().existingAccessoryView();
         ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(KeyboardNativeTextfield::shownBar(), bar);
         // Drops the events of the setup, leaving each test with only its own.
         input.take();
     }
@@ -54,6 +87,7 @@
     EXPECT_FALSE(bar->isShown());
     EXPECT_FALSE(input.view().isShown());
     EXPECT_EQ(host.events, (BarEvents{"shown", "hidden"}));
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);
 }
 
 TEST_F(AccessoryBarFixture, EmptyTextSendsOnlyTheReturn) {
@@ -102,6 +136,8 @@
     EXPECT_FALSE(bar->isShown());
     EXPECT_TRUE(input.events.empty());
     EXPECT_EQ(bar->text(), u"draft");
+    // Keeping the draft does not keep the bar on screen.
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);
 }
 
 TEST_F(AccessoryBarFixture, EndingEditingLosesFocus) {
@@ -109,6 +145,64 @@
     EXPECT_EQ(input.take(), BarEvents{"focus lost"});
     EXPECT_FALSE(input.view().isShown());
     EXPECT_FALSE(input.isVisible());
+}
+
+TEST_F(AccessoryBarFixture, DrawingHandsThePainterTheBarAsItStands) {
+    RecordingBarPainter painter;
+    ASSERT_TRUE(bar->typeText(u"hello"));
+    bar->draw();
+    EXPECT_EQ(painter.lastBar, bar);
+    EXPECT_EQ(painter.take(), BarEvents{"text hello, selection 5,0"});
+    bar->setSelection(1, 3);
+    bar->draw();
+    EXPECT_EQ(painter.take(), BarEvents{"text hello, selection 1,3"});
+    // A composition is drawn beside the text and does not change it.
+    bar->setComposition(u"\u043c\u0438");
+    bar->draw();
+    EXPECT_EQ(painter.take(), BarEvents{"text hello, selection 1,3, composition \u043c\u0438"});
+    EXPECT_TRUE(input.events.empty());
+}
+
+TEST_F(AccessoryBarFixture, WithoutAPainterNothingIsDrawn) {
+    RecordingBarPainter painter;
+    ASSERT_TRUE(bar->typeText(u"draft"));
+    AccessoryBarPainter::setCurrent(nullptr);
+    bar->draw();
+    EXPECT_TRUE(painter.lines.empty());
+    // Installed again, the same painter gets the next drawing and not the missed one as well.
+    AccessoryBarPainter::setCurrent(&painter);
+    bar->draw();
+    EXPECT_EQ(painter.take(), BarEvents{"text draft, selection 5,0"});
+}
+
+TEST(AccessoryBarOnScreen, TheLastShownBarIsTheOneReported) {
+    RecordingBarPainter painter;
+    KeyInput owner;
+    KeyboardNativeTextfield first(&owner, u"first");
+    KeyboardNativeTextfield second(&owner, u"second");
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);  // creating a bar does not show it
+    first.show();
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), &first);
+    second.show();
+    ASSERT_EQ(KeyboardNativeTextfield::shownBar(), &second);
+    KeyboardNativeTextfield::shownBar()->draw();
+    EXPECT_EQ(painter.lastBar, &second);
+    EXPECT_EQ(painter.take(), BarEvents{"text second, selection 6,0"});
+    // Hiding the older bar leaves the newer one on screen.
+    first.hide();
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), &second);
+    second.hide();
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);
+}
+
+TEST(AccessoryBarOnScreen, ABarDestroyedWhileShownIsNoLongerReported) {
+    KeyInput owner;
+    {
+        KeyboardNativeTextfield bar(&owner, u"");
+        bar.show();
+        EXPECT_EQ(KeyboardNativeTextfield::shownBar(), &bar);
+    }
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);
 }
 
 TEST(AccessoryBarGeometry, StripSpansTheSafeWidthAboveTheBottomInset) {
